A window's settings can carry a minimum and a maximum width and height, but the size handed to the shell takes no account of them. A window whose settings ask for a width of 800 with a minimum of 1000 therefore opens at 800, a size its own settings rule out.

The opening width and height should respect whichever limits are given. If a minimum and a maximum contradict each other, the minimum should win. Windows without limits, or whose size already lies within them, must open exactly as they do today.

window_spec builds a shell::WindowSpec from one WindowSettings, and for the size it assigns window.width and window.height straight to spec.width and spec.height. WindowSettings also has minWidth, minHeight, maxWidth and maxHeight, each an optional double, and the size assignments read none of them. WindowSpec has no field for a limit either, so once the conversion is done the limits are gone and the shell has no means of noticing that the size it received contradicts them.

The effect is easy to follow with values. With width 800 and minWidth 1000, the present assignment gives spec.width 800, which is 200 logical pixels under the minimum. With height 600 and maxHeight 500, it gives spec.height 600, which is over the maximum. Once the limits are respected, the same settings give a width of 1000 and a height of 500. Settings of 800 by 600 with no limits give 800 by 600 both before and after.

This conversion is the right place for the correction, because it is where the settings and the spec meet. Adding limit fields to WindowSpec would be a larger change: the platform layer would have to learn to apply them, and WindowSpec is shared with everything behind the web platform interface. The opening size, on the other hand, already has its two fields, and the correct value for them can be worked out entirely from the WindowSettings at hand. I also prefer not to alter the settings themselves, since they record what was configured, and other readers may want the raw numbers.

The rule is the same for both sides of the window, so I want one small function that takes the wanted length, an optional minimum and an optional maximum, and call it once for the width and once for the height. The limits have to be independent of each other: a window may have only a minimum, only a maximum, both or neither. An absent limit must not constrain anything, which matches the convention that an empty optional means a setting was not set. Substituting zero or some large number for a missing limit would work, but testing the optional says the same thing more directly.

The case that needs a decision is a minimum above the maximum. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in this conversion guarantees their order. Applying the maximum with std::min first and the minimum with std::max afterwards is defined for any order. It also settles the conflict in favour of the minimum. For a wanted width of 600 with a minimum of 700 and a maximum of 500, the first step gives 500 and the second gives 700. I think that is the better outcome, because a window that is too large is still usable, while one below its minimum may cut off its content.

A size that equals one of its limits comes through unchanged, and so does any size between them, because std::min and std::max then return the wanted length. That matters for the windows the program configures today: as long as their sizes agree with their own limits, which is probably the case, the shell receives the same numbers as before. The limits are taken as given, so a nonsensical maximum such as zero is honoured rather than second-guessed. Judging whether a setting makes sense is not the job of this conversion.

Two smaller things go with this. The function needs std::min and std::max, so <algorithm> has to be included, and I include <optional> as well because std::optional now appears in a signature of its own here. The opening comment says that windows are copied field by field, which stops being quite true for the width and height, so it has to mention the exception.

A test should build a definition, change the limits of a window that is marked create, and check the resulting spec. The useful cases are a minimum above the wanted size, a maximum below it, a size inside both limits, no limits at all, and a minimum above the maximum. Giving the width and the height different limits in one of these cases would also catch a mix-up between the two sides.

@@ -2,12 +2,15 @@
  * Converts an AppDefinition into the ShellDefinition the shell is built from. The definition is
  * moved into one shared_ptr, and the asset provider and the authorize and scope_of callbacks each
  * hold a copy of it, so it lives as long as any of them. Only windows marked create become
- * WindowSpecs, copied field by field. opener_url_check adapts the definition's URL check to the
- * shell's scope type.
+ * WindowSpecs, copied field by field, except that the opening width and height are held within the
+ * window's minimum and maximum size: a WindowSpec has no fields for those limits, so they have to
+ * be applied here. opener_url_check adapts the definition's URL check to the shell's scope type.
  */
 #include "shell_definition.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarnelle {
@@ -36,13 +39,25 @@
     std::shared_ptr<const AppDefinition> definition_;
 };
 
+// The opening length of one side of a window, in logical pixels: the wanted length, held within
+// the limits that were given. A limit that was never given does not constrain it.
+double length_within(double wanted, std::optional<double> minimum, std::optional<double> maximum) {
+    double length = wanted;
+    // The minimum is applied last, so it wins over a maximum that lies below it. std::clamp would
+    // be undefined for such a pair.
+    if (maximum) length = std::min(length, *maximum);
+    if (minimum) length = std::max(length, *minimum);
+    return length;
+}
+
 shell::WindowSpec window_spec(const WindowSettings& window) {
     shell::WindowSpec spec;
     spec.label = window.label;
     spec.url = window.url.value;
     spec.title = window.title;
-    spec.width = window.width;
-    spec.height = window.height;
+    // The shell never sees the size limits, so the size it is given already respects them.
+    spec.width = length_within(window.width, window.minWidth, window.maxWidth);
+    spec.height = length_within(window.height, window.minHeight, window.maxHeight);
     spec.resizable = window.resizable;
     spec.decorations = window.decorations;
     spec.center = window.center;
